The AddFiles tests say almost nothing about a copy list that already holds entries. The cases that add chosen files each begin with a fresh, empty list, so a version that cleared the list, put new paths ahead of the old ones or skipped a path already present would still pass. Please make the tests check that earlier entries stay first and in order when files are added, when some paths are refused and when the dialog is cancelled, and that a path already in the list is added again. Keep the checks on empty lists. Losing entries here would silently shorten a copy run.

AddFiles is meant to append: the paths that the dialog's answer names go after whatever the copy list holds already. The loop over `cases` builds a new `CopyListModel` for every case, queues one answer, calls AddFiles and compares `entries(list)` with `c.expected`. Since the list is empty before the call, the comparison covers the added paths and their order among themselves. It says nothing about where they land relative to older entries, because there are none.

The case "two at the root" shows the gap. Its answer is "/", "tmp" and "etc" joined by NUL characters, and its expected list is "/tmp" then "/etc". Suppose AddFiles cleared the list first: the result would still be "/tmp", "/etc" and the check would pass. If it inserted the new block at the top instead, the result would again be the same. With an empty start, appending, replacing and prepending cannot be told apart, yet the latter two would ruin a list that the user has built up over several calls.

The test for unreadable paths comes closer, but only by accident. It calls AddFiles twice on one list, and the second call does begin with two entries in place. That second answer is a single missing path, though, so nothing is added and the position of new entries is not tested. The list is also compared only once, after both calls, so a failure would not show which call caused it.

What I need is a known starting content that several tests can share. A small function returning three paths does this, with "/earlier/z.txt" at both ends and "/earlier/a.txt" between them. The order is deliberately not alphabetical, so sorting would show up, and the repeated text would expose any removal of duplicates among the older entries. These paths need not exist on disk, since AddFiles has reason to check only what the dialog names. A second small function puts such texts into a list with `AppendEntry`, one at a time. I prefer that to `AppendEntries`, because one of my starts is empty and I would have to check first how the bulk call treats an empty list under the model tester.

For the main table I consider adding a starting list to each case, but that would repeat the dialog answers for every start. The start and the answer are independent, so a second loop inside the first expresses this better: every case runs once per start. The expectation becomes `start + c.expected`, which is exactly what appending means. The empty start stays in the set, so each existing comparison is still made with the same values as before.

The starts are the empty list, the three earlier paths, and a list holding only `tree.at("a.txt")`. The third is there for duplicates. The copy list allows the same path more than once, and AddFiles promises to append every chosen file, so a path that is already present must appear a second time. For "two at the root" with the three earlier paths, the expected result is now "/earlier/z.txt", "/earlier/a.txt", "/earlier/z.txt", "/tmp", "/etc". A version that cleared the list would give two entries instead of five and fail, and one that prepended would put "/tmp" first and fail as well.

Each combination still needs its own list and its own `ScriptedUi`, so both are created in the inner loop. Otherwise the entries of one start would leak into the next, and the queued answer would be used up after the first pass. The failure text has to grow too: `c.what` alone would no longer identify the failing run, so I add the number of entries that the list held before the call. The three starts have sizes zero, three and one, so that number is unambiguous.

Cancelling deserves its own test, because it is the outcome where the user most expects nothing to happen. With no answer queued, `ScriptedUi` replies with the empty text that a cancel gives. The test fills the list with the three earlier paths, calls AddFiles, and checks that one dialog was requested, that the same three entries remain and that no message appeared. A starting list with content matters here, because an accidental clear would be invisible on an empty one.

In the test for unreadable paths I fill the list before the first call and compare it after each call. The first answer must leave the three earlier paths followed by "good1.txt" and "good2.txt" under the temporary folder, five entries in all. The second answer names only a missing file, so the same five must still be there afterwards. The message checks are untouched, because the starting entries should never lead to a message.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of AddFiles and of the copy list, and `CheckModel` is attached before the list is filled, so the model's announcements for the starting entries are checked as well. The opening comment should say why the lists are filled in advance, so that a later reader does not reduce the starts to the empty one.

@@ -3,6 +3,8 @@
  * answer names. ScriptedUi stands in for the dialog: each queueOpenFiles call queues one answer,
  * and each AddFiles call takes the next one. The answers are built in the shape the open dialog
  * gives: a single path, or the folder and names joined by NUL characters, as joined makes them.
+ * Lists that already hold entries are tried as well as empty ones: what was there has to stay, in
+ * its order, ahead of what the call adds.
  */
 #include "list/add_files.h"
 #include "list/entry_rules.h"
@@ -26,6 +28,18 @@
     return parts.join(QChar(0));
 }
 
+// What a list holds before the call. The paths need not exist: only the dialog's answer is
+// checked. They are out of alphabetical order and one stands twice, so sorting them or dropping
+// duplicates would show.
+QStringList earlierEntries() {
+    return {"/earlier/z.txt", "/earlier/a.txt", "/earlier/z.txt"};
+}
+
+void fillList(CopyListModel& list, const QStringList& texts) {
+    for (const QString& text : texts)
+        list.AppendEntry(text);
+}
+
 TEST(AddFiles, AsksWithTheDialogsTitleAndAnAllFilesFilter) {
     CopyListModel list;
     test::CheckModel(list);
@@ -37,6 +51,18 @@
               "Add File(s) - Hold Ctrl to select multiple files");
     EXPECT_EQ(ui.openFileRequests().front().filter, "All Files (*.*)|*.*|");
     EXPECT_EQ(list.EntryCount(), 0);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(AddFiles, ACancelLeavesTheEarlierEntriesAsTheyWere) {
+    CopyListModel list;
+    test::CheckModel(list);
+    fillList(list, earlierEntries());
+    ScriptedUi ui;
+    // Nothing is queued, which answers like a cancel.
+    AddFiles(list, ui);
+    EXPECT_EQ(ui.openFileRequests().size(), 1u);
+    EXPECT_EQ(entries(list), earlierEntries());
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -59,16 +85,23 @@
         {"two at the root", joined({"/", "tmp", "etc"}), {"/tmp", "/etc"}},
         {"one at the root", "//tmp", {"//tmp"}},
     };
+    // The last start holds a path that the first two cases choose again: it is added once more.
+    const QStringList starts[] = {{}, earlierEntries(), {tree.at("a.txt")}};
     for (const Case& c : cases) {
-        CopyListModel list;
-        test::CheckModel(list);
-        ScriptedUi ui;
-        // Each case gets a fresh list and UI, so answers and messages from one case cannot reach
-        // another.
-        ui.queueOpenFiles(c.result);
-        AddFiles(list, ui);
-        EXPECT_EQ(entries(list), c.expected) << c.what;
-        EXPECT_TRUE(ui.messages().empty()) << c.what;
+        for (const QStringList& start : starts) {
+            CopyListModel list;
+            test::CheckModel(list);
+            fillList(list, start);
+            ScriptedUi ui;
+            // Each run gets a fresh list and UI, so answers and messages from one run cannot
+            // reach another.
+            ui.queueOpenFiles(c.result);
+            AddFiles(list, ui);
+            EXPECT_EQ(entries(list), start + c.expected)
+                << c.what << ", entries before: " << start.size();
+            EXPECT_TRUE(ui.messages().empty())
+                << c.what << ", entries before: " << start.size();
+        }
     }
 }
 
@@ -78,15 +111,20 @@
     tree.writeFile("good2.txt");
     CopyListModel list;
     test::CheckModel(list);
+    fillList(list, earlierEntries());
     ScriptedUi ui;
     // "f?le.txt" does not exist, so its attributes cannot be read and it gets the bad-name
     // message; the good files on either side are still appended in order.
     ui.queueOpenFiles(joined({tree.path(), "good1.txt", "f?le.txt", "good2.txt"}));
     // Taken by the second AddFiles call: a single missing path that gets the same message.
     ui.queueOpenFiles(tree.at("gone.txt"));
+    const QStringList expected =
+        earlierEntries() + QStringList{tree.at("good1.txt"), tree.at("good2.txt")};
     AddFiles(list, ui);
+    EXPECT_EQ(entries(list), expected);
+    // The refused single path adds nothing and takes nothing away.
     AddFiles(list, ui);
-    EXPECT_EQ(entries(list), (QStringList{tree.at("good1.txt"), tree.at("good2.txt")}));
+    EXPECT_EQ(entries(list), expected);
     EXPECT_EQ(ui.messageTexts(), (QStringList{BadNameMessage(tree.at("f?le.txt")),
                                               BadNameMessage(tree.at("gone.txt"))}));
     EXPECT_EQ(ui.messages().front().request.title, kApplicationTitle);
